The whole-run fuzzer only ever runs the program with its default block sizes. Lines that straddle two reads, output that goes out in several writes, and host faults that strike in the middle of a file are therefore hardly exercised. With the usual command tail, some inputs should run with small read and write blocks, under all the checks that already apply. Where no injected fault fired and no disk capacity was set, such a run must also agree with a default run on exit status and console reports, and on the output after a good end. Existing inputs must keep decoding as they do.

The fuzz target makes its main run with `tagmix::RunTagmix(faults)`, the overload that takes only a host. The program also has an overload that takes the block size of the line reader and the block size of the output files, and it exists so that tests can make every block a host call of its own. The fuzzer never uses that one. Whatever the input, the main run goes through the default blocks.

That matters because a block boundary is where a reader or a buffered writer is most likely to go wrong. A carriage return can be the last byte of one read and its line feed the first byte of the next, and a Ctrl-Z or a long line can sit across the edge. I do not know the default sizes from here, but they are probably large compared with typical fuzz inputs, so a whole file probably arrives in one or two reads and such splits are rare.

The fault injection suffers for the same reason. `FaultInjectingHost` counts host operations and fails a chosen one. If a file costs one read, the chosen call can refuse that read or the end-of-file read, but hardly a read in the middle of a line. With small blocks the same mechanism reaches partly read input and partly written output, and the existing checks on inputs, open handles and the console then cover those states too.

So I want the main run itself to use small blocks on some inputs, instead of adding a separate clean run beside it. `FaultInjectingHost` does offer `LimitReadsTo`, which would split reads without the other overload. It has no counterpart for writes, though, so it would leave the output side as it is. The block size overload handles both sides, and its contract says it is the same run, which is exactly the property I can check.

The next question is where the choice comes from. Consuming another value from `FuzzedDataProvider` would take bytes away from what is decoded after it, and a saved input could turn into a different case. The setting byte has room already: its low four bits pick the naming only when bit 0x80 is set, and otherwise `kNamings[0]` is used and they are ignored. I use those bits when 0x80 is clear. Zero keeps the default blocks, and the values 1 to 15 pick from a table of five pairs, so each pair is reached by three values. The price is that small blocks go only with the usual command tail, which I accept, because the other namings mostly aim at bad names and refusals.

Take a setting of 0x03. Today `naming` is `kNamings[0]`, the 3 has no effect and the run uses the default blocks. With the change `naming` is the same, but `blocks` points at `kBlocks[2]`, which reads 512 bytes at a time and writes one byte at a time. A setting of 0x83 still selects `kNamings[3]` and leaves `blocks` null, so that run is made exactly as now. In both cases the bytes that follow are decoded as before.

The table holds sizes that do different work. The pair {1, 1} separates every carriage return from its line feed on both sides. For a control file that begins "A\r\n", the first three reads then deliver "A", "\r" and "\n" one at a time. The pairs {1, 512} and {512, 1} stress one side while the other moves in larger pieces, which helps to tell a reader fault from a writer fault. The pairs {2, 3} and {17, 13} put boundaries at places that drift relative to the lines. I leave zero out, since a read of no bytes means the end of the input.

The existing checks would catch a crash or a leaked handle in small blocks, but not a run that quietly drops or doubles a byte at a boundary. For that I need something to compare with. `CheckDefaultBlocks` builds a fresh `ReportingHost` with the same command tail, the same console settings and the files in `inputs`, runs it in default blocks and compares. The `inputs` map is copied before the main run, so the second run starts from the same files.

The comparison is fair only when nothing outside the program depends on the number of calls. An injected fault is picked by its position in the sequence of operations, so it would hit a different moment in a default run. I therefore skip the comparison when `faultsFired()` is not zero. If a fault was arranged but its call never came, the run was clean and can still be compared. A run with a disk capacity, bit 0x20, is skipped as well: the disk may fill at a different write, and that could show in what is reported.

What is compared depends on how the run ended. Exit status and the list of console writes must always agree, since neither should depend on how bytes are grouped. The files are compared only after status 0. When a run stops on an error, bytes still waiting in a write block may never reach the disk, so the partial output could legitimately differ between block sizes. After a good end everything has been written, and `AllFiles()` must match as a whole.

I place the comparison just before `CheckRerun`. If a boundary mistake damages the output, the failure then names the block sizes as the cause, rather than appearing as a rerun that changed its output. `CheckRerun` itself stays in default blocks. After a small-block run that is useful in its own way, because output written in small pieces is then read back by an ordinary run.

A seed worth keeping would pair a setting of 0x01 with a short area list and a control file that has several echo lines, so that both files are read byte by byte and the comparison runs. A second one with 0x21 would pin down that a run with limited capacity goes through the general checks and skips the comparison. The cost is one extra run on the inputs that qualify, and more host calls for single-byte blocks, which should be acceptable on an in-memory host. The comment at the head of the file lists what the fuzzer varies and promises, so it has to mention the blocks and the new comparison.

@@ -1,9 +1,13 @@
 // A whole run on the in-memory host with a fuzzed area list and control
 // file, and now and then a fuzzed fault, disk capacity, command tail or
-// console. Whatever the input, the run writes no file but "$BBS$.CTL",
-// changes none of its inputs, leaves no handle open, ends its console with
-// a line end, and never writes a Ctrl-Z or a NUL. A run that ends with 0 is
-// run once more on its own output, which must change nothing.
+// console, or small read and write blocks. Whatever the input, the run
+// writes no file but "$BBS$.CTL", changes none of its inputs, leaves no
+// handle open, ends its console with a line end, and never writes a Ctrl-Z
+// or a NUL. A run that ends with 0 is run once more on its own output,
+// which must change nothing. A run in small blocks that met no injected
+// fault and had no disk capacity set is compared with the same run in the
+// default blocks: exit status and reports must agree, and after a good end
+// the files too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -42,6 +46,22 @@
     {"-aNODIR\\AREAS.BBS", "C:\\AREAS.BBS", "C:\\BBS.CTL"},
     {"-a*.BBS", "C:\\AREAS.BBS", "C:\\BBS.CTL"},
     {"-x", "C:\\AREAS.BBS", "C:\\BBS.CTL"},
+};
+
+// Block sizes in bytes for the line reader and for the output files. Single
+// bytes part every carriage return from its line feed; the uneven sizes let
+// the block ends drift along the lines; the mixed pairs strain one side
+// while the other moves larger pieces.
+struct Blocks {
+  std::size_t read;
+  std::size_t write;
+};
+const Blocks kBlocks[] = {
+    {1, 1},
+    {1, 512},
+    {512, 1},
+    {2, 3},
+    {17, 13},
 };
 
 const tagmix::Fault kFaults[] = {
@@ -95,6 +115,25 @@
   if (host.writes != want) Fail("a rerun reported otherwise than the run, less its additions");
 }
 
+// The run that `blocked` saw in small blocks, made again in the default
+// blocks from the same inputs, ends with the same status and prints the same
+// reports. The files are compared only after a good end: a run that stops on
+// an error may leave more or less of its output unwritten, depending on the
+// block size.
+void CheckDefaultBlocks(const Naming& naming, const std::map<std::string, std::string>& inputs,
+                        bool display, int status, const ReportingHost& blocked) {
+  ReportingHost host;
+  host.SetCommandTail(naming.tail);
+  host.SetDisplay(display);
+  host.SetStandardInputIsConsole(display);
+  for (const auto& [path, bytes] : inputs) host.AddFile(path, bytes);
+  if (tagmix::RunTagmix(host) != status) Fail("the block sizes changed the exit status");
+  if (host.writes != blocked.writes) Fail("the block sizes changed the reports");
+  if (status == 0 && host.AllFiles() != blocked.AllFiles()) {
+    Fail("the block sizes changed the output");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +141,12 @@
   std::uint8_t setting = input.ConsumeIntegral<std::uint8_t>();
   const Naming& naming =
       (setting & 0x80) ? kNamings[(setting & 0x0F) % std::size(kNamings)] : kNamings[0];
+  // The low bits are free when they choose no naming: there they choose the
+  // block sizes, 0 for the default ones, and no further input is consumed.
+  const Blocks* blocks = nullptr;
+  if ((setting & 0x80) == 0 && (setting & 0x0F) != 0) {
+    blocks = &kBlocks[((setting & 0x0F) - 1) % std::size(kBlocks)];
+  }
   ReportingHost host;
   tagmix::FaultInjectingHost faults(host);
   host.SetCommandTail(naming.tail);
@@ -122,7 +167,8 @@
   }
 
   const std::map<std::string, std::string> inputs = host.AllFiles();
-  int status = tagmix::RunTagmix(faults);
+  int status = blocks ? tagmix::RunTagmix(faults, blocks->read, blocks->write)
+                      : tagmix::RunTagmix(faults);
   std::map<std::string, std::string> after = host.AllFiles();
 
   for (const auto& [path, bytes] : inputs) {
@@ -148,6 +194,11 @@
       (!output || output->size() < 2 || output->compare(output->size() - 2, 2, "\r\n") != 0)) {
     Fail("a good run left no output ending with a line end");
   }
+  // A fault falls on another call, and a full disk on another write, when the
+  // blocks differ: only a run without either can be compared.
+  if (blocks && faults.faultsFired() == 0 && (setting & 0x20) == 0) {
+    CheckDefaultBlocks(naming, inputs, (setting & 0x40) != 0, status, host);
+  }
   if (status == 0) {
     CheckRerun(naming, inputs.at(naming.areaList), *output, (setting & 0x40) != 0, host.writes);
   }
